Make the Copy key work in the program's message boxes. Today the code that shows a box does nothing with it, so where Qt does not copy by itself, a user who wants to pass on an error text has to retype it or take a screenshot.

Pressing the platform's Copy key in any of these boxes should put the whole box on the clipboard as plain text: caption, message and button labels, clearly separated, with the labels written as the user reads them. The box stays open, and Escape, the close box and the returned button behave as they do now.

The only place where this code looks at a box's keys is `NoEscapeFilter`, and it knows just two things: a close request is refused, and an Escape press is swallowed. Every other event passes on. The filter is also installed only when `cancellable` is false, so an OK/Cancel box has no filter at all. In neither kind of box does anything here react to the Copy key.

`QMessageBox` has a copy of its own, but as far as I know only in Qt's Windows builds. Elsewhere the key press probably travels from the focused button up to the box and is dropped there. Since these boxes carry the framework's types and button numbers, users are likely to expect the familiar behaviour, in which Ctrl+C copies the box as text. Doing it here gives the same result on each platform that Qt runs on.

One alternative is to make the message label selectable through the box's text interaction flags. That needs the mouse, yields the message without caption or buttons, and may change which widget takes the focus. A `QShortcut` on the box would also work, but it adds a second mechanism beside an event filter that already sees key presses. I prefer to widen the filter, so that one object decides what happens to a key before the box gets it.

The filter therefore becomes `BoxFilter`, is installed on every box, and receives the box, its button list and the `cancellable` flag. It tests the Copy key first. After that it returns false at once for a cancellable box, so such a box still gets its close requests and Escape presses exactly as it does without a filter. Only a box that cannot be cancelled goes on to the existing close and Escape checks, and those stay as they are.

I recognise the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. Qt maps that standard key to the platform's own bindings, so Command+C on macOS and Ctrl+Insert where it is bound work too. The filter returns true after copying, which stops the event there. On Windows this also means that Qt's own copy does not run after ours and overwrite the clipboard with a different layout.

The text is built when the key is pressed, by `boxAsText`, so a box that nobody copies costs only the filter object. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. Each part ends with a newline. The labels follow the order of the `buttonsOf` list and not the on-screen layout, because a style may arrange the same buttons differently. The comment on that list says why order matters, so it should name this use as well.

Labels need one correction. Qt's button text can carry a mnemonic marker, so the Yes button's text may be "&Yes", and pasting that into a mail looks like a mistake. `labelOf` skips an `&` that has a character after it and takes that character as it stands, so "&Yes" gives "Yes" and "&&" gives a single `&`. An `&` at the very end is kept. `AfxStripPrefix` does a similar job, but it takes and returns 8-bit text, and a translated Qt label may contain characters that Latin-1 lacks. I therefore work on the `QString` directly.

Take a box of type `MB_YESNO` with caption "Notes" and message "Save changes?". Under the present lines the filter is installed, sees a key press whose key is C and not Escape, and returns false, so the clipboard keeps whatever it held. Under the new lines the clipboard holds seven lines: the rule, "Notes", the rule, "Save changes?", the rule, "Yes   No" with English labels, and the rule. The box is still open, and Escape is still swallowed because `m_cancellable` is false.

With `MB_OKCANCEL` there is no filter at all today, so the copy has nowhere to happen. With the new one, Ctrl+C copies the same layout with the labels "OK Cancel". Escape reaches the `if (m_cancellable) return false;` line, passes through, and presses the button given to `setEscapeButton`, as before.

Lifetimes are simple. The filter keeps references to `box` and `buttons`, and all three are locals of the same function, with the filter declared last. It is therefore destroyed first, and Qt drops a destroyed filter from the object it watches. Scripted answers are unaffected, because they click a button and never send a key. A message that itself contains line breaks is copied with them, and a held-down key merely writes the same text again.

A test should send the Copy key to a Yes/No box and to an OK/Cancel box while each is running, then compare the clipboard with the full expected text, taking the labels from the buttons so that it does not depend on the language. It should also check that the box is still open after the copy, that Escape still does nothing in the Yes/No box, and that it still returns `IDCANCEL` from the OK/Cancel box. Those last two checks guard the early return, which is the one place where installing the filter everywhere could go wrong.

@@ -2,11 +2,15 @@
  * Turns a message-box type into a QMessageBox: buttons, icon, default button and escape button. It
  * runs the box modally and maps the clicked button back to its ID. Scripted answers in m_answers
  * are used one per box, oldest first, and pressed by a zero-delay timer that fires inside exec.
+ * The Copy key puts the whole box on the clipboard as text: caption, message and button labels.
  */
 #include "platform/qt/qtmessagesink.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <iostream>
@@ -22,7 +26,8 @@
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
 // Each pair holds the Qt button and the ID it returns. Order matters: the default index counts
-// from the front, and the escape button is the last.
+// from the front, the escape button is the last, and a copied box lists its buttons in this
+// order.
 std::vector<Button> buttonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -36,6 +41,31 @@
     }
 }
 
+// A button's label as the user reads it: the '&' before a shortcut letter goes, and "&&" gives
+// one '&'.
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The whole box as text. Caption, message and button labels stand between rules of dashes, and the
+// labels share one line, e.g. "Yes   No".
+QString boxAsText(const QMessageBox& box, const std::vector<Button>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Button& b : buttons) {
+        if (!labels.isEmpty()) labels += QString(3, QLatin1Char(' '));
+        labels += labelOf(*box.button(b.first));
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
+
 QMessageBox::Icon iconOf(unsigned type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -46,13 +76,21 @@
     }
 }
 
-// A box without a Cancel-like button ignores Escape and the close box.
-class NoEscapeFilter : public QObject {
+// Sees a box's events before the box does. The Copy key puts the box on the clipboard as text. A
+// box without a Cancel-like button ignores Escape and the close box.
+class BoxFilter : public QObject {
 public:
-    using QObject::QObject;
+    BoxFilter(const QMessageBox& box, const std::vector<Button>& buttons, bool cancellable)
+        : m_box(box), m_buttons(buttons), m_cancellable(cancellable) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(m_box, m_buttons));
+            return true;
+        }
+        // The rest concerns only a box that cannot be cancelled.
+        if (m_cancellable) return false;
         // A close request is refused, and Escape presses are swallowed; every other event passes
         // on.
         if (e->type() == QEvent::Close) {
@@ -61,6 +99,11 @@
         }
         return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
     }
+
+private:
+    const QMessageBox& m_box;
+    const std::vector<Button>& m_buttons;
+    const bool m_cancellable;
 };
 
 }  // namespace
@@ -79,8 +122,8 @@
     // the last button, which is Cancel, or OK when it stands alone.
     const bool cancellable = (type & MB_TYPEMASK) != MB_YESNO && (type & MB_TYPEMASK) != MB_ABORTRETRYIGNORE;
     if (cancellable) box.setEscapeButton(buttons.back().first);
-    NoEscapeFilter noEscape;
-    if (!cancellable) box.installEventFilter(&noEscape);
+    BoxFilter filter(box, buttons, cancellable);
+    box.installEventFilter(&filter);
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
         m_answers.pop_front();
